A run of import without --yes shows only counts, so a user cannot tell which columns the check ignores, which one is the key or which names the employee. Add a --columns option that lists every heading of an accepted file with its use.

Once checkImportFile accepts the file, the command either prints the confirmation text or, with --yes, goes on to the import. The plan already records a heading and a Role for each column, and keyField holds the heading of the key, but the command prints none of this. A column headed NULL by mistake is therefore easy to miss. So is the difference between a NAME that is a field of an employee and a NAME that links a vehicle to its employee.

I make the listing a flag instead of adding it to the confirmation for everyone, because scripts may read the present output and should get the same text when they do not ask for more. The listing comes from plan.columns and not from a second reading of the headings, so it shows what the check actually decided. It goes to ctx.out right after the check for plan, before the branch on --yes. It therefore works for a trial run and for a real import, where it appears before anything is written. A refused file still returns kExitFailure first and lists nothing.

Take a vehicle file with the key serial and the headings SERIALNUMBER, NULL, NAME and COST. Today, without --yes, the user gets the confirmation text and the hint to add --yes. With --columns, that text follows four numbered lines: SERIALNUMBER is the key, NULL is ignored, NAME names the employee and COST is a field. In an employee file with the key name, NAME has the role Field and equals keyField, so it is shown as the key.

The position matters because several columns can share the heading NULL, so I number the columns from 1. A test should pin down the four kinds of line, the unchanged output without the flag, and the listing both with and without --yes. The help text is written from the options, so declaring the flag there is enough to document it.

@@ -72,6 +72,25 @@
     ctx.err << "import: " << counts.notLinkedLines.size()
             << " vehicle line(s) skipped, no employee found by their FILENUMBER or NAME: "
             << QString::fromStdString(exchange::lineList(counts.notLinkedLines)) << Qt::endl;
+}
+
+// The columns of a checked file by position, each with what the check made of it.
+void listColumns(const exchange::ImportPlan& plan, Context& ctx)
+{
+    using Role = exchange::ImportColumn::Role;
+    ctx.out << "Columns of the file:\n";
+    int position = 0;
+    for (const exchange::ImportColumn& column : plan.columns) {
+        const char* use = "field";
+        if (column.role == Role::Ignored)
+            use = "ignored";
+        else if (column.role == Role::LinkName || column.role == Role::LinkFileNumber)
+            use = "names the employee";
+        else if (column.heading == plan.keyField)
+            use = "key";
+        ctx.out << "  " << ++position << "  " << column.heading << ": " << use << "\n";
+    }
+    ctx.out << Qt::endl;
 }
 
 class ImportCommand : public WorkCommand {
@@ -92,6 +111,7 @@
              "work out the current year's days available from the dates (when the file\nhas dates but no DAYSAVAILABLECUR)"},
             {"--calc-days-plan", "", "the same for the planning year"},
             {"--calc-taxes", "", "work out GST and PST from COST (when the file has no GST or PST)"},
+            {"--columns", "", "list the file's columns and what each is used for, with or without --yes"},
             {"--yes", "", "import; without it the counts are shown and nothing changes"},
         };
     }
@@ -142,6 +162,8 @@
             const auto plan = exchange::checkImportFile(ctx.ws, company, request);
             if (!plan)
                 return kExitFailure;
+            if (a.flag("--columns"))
+                listColumns(*plan, ctx);
             // Without --yes the confirmation text is printed, with its CR LF turned into LF, and
             // the command returns kExitOk with nothing changed.
             if (!go) {
